The six whole-frame benchmarks (Tick, TickMoving, TickNearest and so on) are registered by near-identical statements. Only the name, the picture and an optional trailing `true` differ, so a name that does not match its settings is easy to miss. Make it possible to see at a glance what each of them measures. Benchmark names, their order and what they run must stay the same, because runs are compared by name.

Each frame benchmark is registered by its own `Register(Name(...), lambda)` statement, and all six lambdas do the same thing: they capture `c` and `z` and call `Tick`. What really distinguishes them is three values: the name, the `TickPicture` and whether the pointer moves. The last one is the least visible. `Tick` declares `bool moving = false`, so the still variants say nothing about it and the moving ones end in a bare `true`. If someone copies `TickNearestMoving` to make a new variant and drops that argument, the code still compiles and the benchmark silently measures a still screen under a moving name.

I want those three values side by side, so I put them in a small constant array, `kTickLines`, whose element type names its fields `pass`, `picture` and `moving`. A single loop then registers every entry. I also considered a helper function called six times. It would shorten the statements, but it would leave the bare boolean at each call and keep the list inside the registration code. The array sits directly above `Tick`, next to the comment that explains what `moving` means, so the list and its explanation are read together.

With the array in place, the loop always passes `moving` explicitly, so the default argument no longer serves a purpose. I remove it, so that any later direct call to `Tick` has to state which case it wants. The comment above `Tick` remains true as it stands. The function has internal use only, and the registrations I am replacing should be its only callers; the compiler will confirm that, since a call that relies on the default would no longer build.

Order matters as well as names, because the output is listed in registration order. The current order is not a regular product of picture and movement: `TickMoving` comes second, while `TickNearestMoving` and `TickNearestGridMoving` follow both still nearest variants. Two nested loops over picture and movement would therefore reorder the lines, so the array spells out all six in today's sequence. As an example, for `c` of 300 by 180 and `z` of 4, the third statement today calls `Tick(s, c, z, TickPicture::Nearest)` with `moving` defaulting to false. The third entry gives the same call with false written out. The fifth statement passes `TickPicture::Nearest, true`, and the fifth entry holds exactly those two values.

The lambda must capture the array element by value, as it already does with `c` and `z`, because the registered function runs long after the loop has finished. The element is a string view of a literal, an enum and a bool, so the copy is trivial. It is also read outside `Tick`'s timed loop, so the measurement itself is not touched. The check worth making is that listing the benchmarks before and after gives identical names in identical order, and that the three moving names are exactly the entries with `moving` set to true.

@@ -319,9 +319,25 @@
   int paints_ = 0;
 };
 
+// The frame's lines, in the order they run: what each asks of Tick.
+struct TickLine {
+  std::string_view pass;
+  TickPicture picture;
+  bool moving;
+};
+
+constexpr TickLine kTickLines[] = {
+    {"Tick", TickPicture::Default, false},
+    {"TickMoving", TickPicture::Default, true},
+    {"TickNearest", TickPicture::Nearest, false},
+    {"TickNearestGrid", TickPicture::NearestGrid, false},
+    {"TickNearestMoving", TickPicture::Nearest, true},
+    {"TickNearestGridMoving", TickPicture::NearestGrid, true},
+};
+
 // moving: the pointer steps a pixel to and fro, so that every capture is new
 // and no frame can keep rows of the last; else the screen and pointer are still.
-void Tick(benchmark::State& state, Client c, int32_t z, TickPicture picture, bool moving = false) {
+void Tick(benchmark::State& state, Client c, int32_t z, TickPicture picture, bool moving) {
   vizo::platform::HeadlessPlatform platform;
   platform.SetScreen(Screen());
   const TPoint centre{Screen().width / 2, Screen().height / 2};
@@ -507,16 +523,10 @@
           vizo::FishEye(in, out, zoom, true, kJas, kKontrast, &map);
         });
       }
-      Register(Name("Tick", c, z), [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::Default); });
-      Register(Name("TickMoving", c, z),
-               [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::Default, true); });
-      Register(Name("TickNearest", c, z), [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::Nearest); });
-      Register(Name("TickNearestGrid", c, z),
-               [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::NearestGrid); });
-      Register(Name("TickNearestMoving", c, z),
-               [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::Nearest, true); });
-      Register(Name("TickNearestGridMoving", c, z),
-               [c, z](benchmark::State& s) { Tick(s, c, z, TickPicture::NearestGrid, true); });
+      for (const TickLine line : kTickLines) {
+        Register(Name(line.pass, c, z),
+                 [c, z, line](benchmark::State& s) { Tick(s, c, z, line.picture, line.moving); });
+      }
       Register(Name("RingRecord", c, z), [c, z](benchmark::State& s) { RingRecord(s, c, z); });
 #if defined(VIZO_HAVE_PIXMAN)
       Register(Name("Peer/PixmanBilinear", c, z),
